When the screen capture in the skin screenshot tests fails, for example because import is missing, the test repeats the same failure on each attempt until the wait runs out. It then also claims that the X server does not show the window. A failed capture should still fail the test, but once, without further waiting, and with the reason, so that a broken environment is not mistaken for a painting bug.

Screen takes the X server's picture by running /usr/bin/import, and it checks the run with EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code. Both are non-fatal, so after a failure the function goes on to load screen.png anyway. Its caller, ExpectOnScreen, calls it from the condition of WaitUntil, which polls every millisecond for up to 10000 ms by default. A capture that cannot work is therefore tried again and again, and each attempt records a new failure. At the end, EXPECT_TRUE(shown) adds that the X server does not show the window as rendered, although nobody has looked at the screen.

Take a machine without /usr/bin/import. Today waitForFinished(20000) answers false, the exit code probably still reads 0 so the second check stays silent, the image is null, and the condition is false. This repeats until the bound passes, and the log fills with a bare "waitForFinished" failure that never says the program could not be started. With the new lines, the first attempt sets the error to "import (imagemagick) did not finish: " followed by QProcess's errorString. The condition then returns true, and the test fails once with that text. A second example is an import that hangs. Today the first attempt uses up 20000 ms, which is already past the bound, and WaitUntil calls the condition one last time, so the hang costs about twice 20000 ms. Afterwards it costs one such wait.

I considered collecting the error and continuing to poll, so that only the last attempt counts. That would let a run pass in which an earlier capture failed, whereas today any failed capture fails the test. Ending the wait on the first error keeps that strictness. Making the checks in Screen fatal is not possible either, because ASSERT macros need a void function and Screen returns a QImage. Handing the reason back through a string pointer is the smallest change, and it leaves the caller to report it with ASSERT_TRUE before shown is looked at. That order matters, because shown is also true when the wait ended on an error.

Two details need care. The exit code is only meaningful after a normal exit, so I also check exitStatus, which makes a crashed import a failed capture whatever its code says. Returning a null image before loading the file also means that a picture left by an earlier attempt is not read after a failed one. An import that exits with 0 but leaves no readable picture is still retried until the bound, as it is now, since the isNull test in the condition stays.

The existing calls of ExpectOnScreen need no change, and the colour comparison at the probe keeps its limit of 24. The two faces exercise the successful path, where the error stays empty and the wait ends exactly as before. I do not add a test for the failing path, because it would have to make the fixture itself fail; running once with import out of reach is enough to check the message by hand.

@@ -74,13 +74,21 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   }
 
-  // The X server's picture of the screen (ImageMagick's import), cut to `rect`.
-  QImage Screen(const UiRect& rect) {
+  // The X server's picture of the screen (ImageMagick's import), cut to `rect`. When import
+  // fails, the answer is a null image and *error says why.
+  QImage Screen(const UiRect& rect, std::string* error) {
     std::string file = dir_.path() + "/screen.png";
     QProcess import;
     import.start("/usr/bin/import", QStringList{"-window", "root", QString::fromStdString(file)});
-    EXPECT_TRUE(import.waitForFinished(20000));
-    EXPECT_EQ(import.exitCode(), 0) << "import (imagemagick) failed";
+    if (!import.waitForFinished(20000)) {
+      *error = "import (imagemagick) did not finish: " + import.errorString().toStdString();
+      return QImage();
+    }
+    // The exit code means something only after a normal exit.
+    if (import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0) {
+      *error = "import (imagemagick) failed: " + import.readAllStandardError().toStdString();
+      return QImage();
+    }
     QImage screen(QString::fromStdString(file));
     return screen.copy(rect.left, rect.top, rect.width(), rect.height()).convertToFormat(QImage::Format_RGB32);
   }
@@ -89,11 +97,14 @@
   void ExpectOnScreen(SkinWindow* window, const QImage& rendered, QPoint probe) {
     QColor want = rendered.pixelColor(probe);
     QImage screen;
+    std::string error;
     bool shown = miravo::testing::WaitUntil([&] {
       world_.driver()->ProcessEvents();
-      screen = Screen(window->GetWindowRect());
+      screen = Screen(window->GetWindowRect(), &error);
+      if (!error.empty()) return true;  // a failed capture ends the wait; reported below
       return !screen.isNull() && screen.rect().contains(probe) && Distance(screen.pixelColor(probe), want) < 24;
     });
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_TRUE(shown) << "the X server does not show the window as rendered";
   }
 
